The test DeletingMovesEveryFieldOfEveryKind promises more than it checks. Line objects are missing from it, and for the other kinds it looks at a few fields: one of the text fields, for example, and for multiline objects just the axis line and the offset of the last member line. If deleting a definition left some other field behind, the remaining definitions would silently take on a deleted one's colours or sizes and the test would still pass. It should cover line objects too, and check the first remaining definition in every field that can be set, including all six member lines.

DeletingMovesEveryFieldOfEveryKind fills three definitions per table, deletes the first and checks that slot 0 then holds what slot 1 held before. Its name claims every field of every kind, but the body is a sample. It builds five tables, for points, areas, multilines, texts and dimensions, and the line table is not among them.

The sample within those five kinds is thin as well. For points it sets the elevation background colour and the symbol name. For areas it sets the fill colour and the line width, for texts the background colour alone, and for dimensions the text background colour, the symbol alignment and the symbol name. For multilines it sets the axis line and one offset, that of member 5.

This matters because of how the tables work. Each derived table keeps its own field arrays and lists them in a field table, and the base class uses that list to move the fields when a definition is deleted. An array that is missing from the list is therefore the mistake most likely to happen when someone adds a field, and it raises no error. The definition that moves down simply keeps whatever the deleted one had in that slot.

Take the number colour of points as an example. Suppose its entry were forgotten and the three definitions had the colours 1, 2 and 3. After slot 0 is deleted, D1 sits in slot 0 and should have colour 2, but it would show 1, the colour of the deleted D0. The present test never calls SetNumberColor or GetNumberColor, so it would pass. With the new checks the list of integer point fields contains a 1 where a 2 is expected, and the test fails.

I considered comparing the output of WriteText with that of a table built from the remaining definitions, which would need far fewer checks. It has a blind spot in exactly the case I care about, though: the field list also drives the writer, so a forgotten field would be absent from both texts and they would agree. Fields that are not stored in the file would escape too. Going through the setters and getters does not depend on the list being complete.

The second pass stays the place where the kind-specific fields are set, because it already selects each slot in turn. Integer fields get i + 1 and real fields i + 0.5, so slot 1 holds 2 and 1.5. The axis line and the symbol alignment keep their plain i, where 1 is expected after the move and 0 would be the stale value. The existing comment speaks of colours only, so I reword it to state the general rule: numbers start at 0 or more and rise by one per slot, which makes the expected value different both from zero and from slot 0's old value.

Multilines need more care, since most of their fields hold six values per definition. Using one value for all members would reveal a field that did not move, but not one that landed in the wrong member. I therefore put the member number in the tens. The line type of member 2 is 21, 22 and 23 in the three slots, and after the deletion slot 0 must read 22. A stale value would be 21, and a value taken from member 3 would be 32.

The offsets follow the same pattern with a half added. Member 5 used to get 1.5, 2.5 and 3.5, with 2.5 expected after the move; it now gets 51.5, 52.5 and 53.5, with 52.5 expected. The old check on member 5 thus survives inside the loop over the members, with different numbers and with the other five members beside it. The loop runs to CObjMultTable::kMembers, and the member number is attached to the message so that a failure says which line is affected.

All the real values are halves, which binary floating point represents exactly, so exact comparison is safe. I see no reason to bring in EXPECT_NEAR, because moving a definition should copy a value and not compute one.

For the larger groups of fields I compare a std::vector of getter results with a vector holding the expected value that many times. One EXPECT_EQ per field would name the culprit more directly, but it would make a long test longer still. A failing comparison prints the expression and the values, so the position in the list identifies the field, and one failure also shows whether its neighbours are wrong. Small groups, such as the three added area fields, keep their individual checks.

The line table joins the others in the same way: it is made with kDetached, filled by add_three and put into the list of base pointers, so its name, layer and heights are checked along with its colour, type and width. CObjAreaTable inherits those three line fields, but it has a field list of its own, so a pass for areas says nothing about line objects. That is why both get the checks. I also include the line table's header directly now that this test makes one itself, instead of relying on the area header to bring it in.

Nothing in the tables changes, and all the new expectations should hold today, because DeleteCurrent is documented to remove a definition together with all its fields. The reserved flag of dimension objects has no accessor, so this approach cannot reach it and I leave it alone. The message list must still be empty at the end, since no setter should show a box. What the test then pins down is that any settable field a table fails to move turns up as a wrong value in slot 0.

@@ -5,6 +5,7 @@
 
 #include "app/model/obj_area_table.h"
 #include "app/model/obj_bem_table.h"
+#include "app/model/obj_line_table.h"
 #include "app/model/obj_mult_table.h"
 #include "app/model/obj_pnt_table.h"
 #include "app/model/obj_text_table.h"
@@ -43,37 +44,90 @@
     model_test::Messages messages;
     // Each kind: a field setter per slot value and a check that slot 0 now holds definition 1.
     CObjPntTable pnt(kDetached);
+    CObjLineTable line(kDetached);
     CObjAreaTable area(kDetached);
     CObjMultTable mult(kDetached);
     CObjTextTable text(kDetached);
     CObjBemTable bem(kDetached);
     add_three(pnt);
+    add_three(line);
     add_three(area);
     add_three(mult);
     add_three(text);
     add_three(bem);
-    // Fields that only one kind has need a second pass, which selects each slot again. The colours
-    // start at 1, so the value expected after the move, 2, is neither zero nor slot 0's old value.
+    // Fields that a kind adds need a second pass, which selects each slot again. Their numbers
+    // start at 0 or more and rise by one per slot, so the value expected after the move is
+    // neither zero nor slot 0's old value.
     for (int i = 0; i < 3; ++i) {
         pnt.SelectIndex(i);
+        pnt.SetNumberOffsetX(i + 0.5);
+        pnt.SetNumberOffsetY(i + 0.5);
+        pnt.SetElevOffsetX(i + 0.5);
+        pnt.SetElevOffsetY(i + 0.5);
+        pnt.SetNumberTextHeight(i + 0.5);
+        pnt.SetNumberTextWidth(i + 0.5);
+        pnt.SetElevTextHeight(i + 0.5);
+        pnt.SetElevTextWidth(i + 0.5);
+        pnt.SetNumberFont(i + 1);
+        pnt.SetNumberColor(i + 1);
+        pnt.SetNumberBgColor(i + 1);
+        pnt.SetElevFont(i + 1);
+        pnt.SetElevColor(i + 1);
+        pnt.SetShowNumber(i + 1);
+        pnt.SetShowElev(i + 1);
         pnt.SetElevBgColor(i + 1);
         pnt.SetSymbolName("S" + std::to_string(i));
+        line.SelectIndex(i);
+        line.SetLineColor(i + 1);
+        line.SetLineType(i + 1);
+        line.SetLineWidth(i + 1);
         area.SelectIndex(i);
         area.SetFillColor(i + 1);
         area.SetLineWidth(i + 1);
+        area.SetLineColor(i + 1);
+        area.SetLineType(i + 1);
+        area.SetFillType(i + 1);
         mult.SelectIndex(i);
-        mult.SetOffset(i + 1.5, 5);
+        // The tens tell the member line, so a value that lands in a wrong member shows too.
+        for (int m = 0; m < CObjMultTable::kMembers; ++m) {
+            mult.SetLineColor(10 * m + i + 1, m);
+            mult.SetLineType(10 * m + i + 1, m);
+            mult.SetLineWidth(10 * m + i + 1, m);
+            mult.SetFillColor(10 * m + i + 1, m);
+            mult.SetFillType(10 * m + i + 1, m);
+            mult.SetLineOn(10 * m + i + 1, m);
+            mult.SetOffset(10 * m + i + 1.5, m);
+        }
         mult.SetAxisLine(i);
         text.SelectIndex(i);
         text.SetBackgroundColor(i + 1);
+        text.SetTextColor(i + 1);
+        text.SetFont(i + 1);
+        text.SetFrame(i + 1);
+        text.SetJustification(i + 1);
+        text.SetLetterWidth(i + 0.5);
+        text.SetLetterHeight(i + 0.5);
         bem.SelectIndex(i);
+        bem.SetDistBelow(i + 0.5);
+        bem.SetDistAbove(i + 0.5);
+        bem.SetDistSide(i + 0.5);
+        bem.SetTextGap(i + 0.5);
+        bem.SetTextHeight(i + 0.5);
+        bem.SetTextWidth(i + 0.5);
+        bem.SetLineColor(i + 1);
+        bem.SetLineType(i + 1);
+        bem.SetLineWidth(i + 1);
+        bem.SetTextFont(i + 1);
+        bem.SetTextColor(i + 1);
+        bem.SetDrawToPoint(i + 1);
         bem.SetTextBgColor(i + 1);
         bem.SetAlignSymbols(i);
         bem.SetSymbolName("B" + std::to_string(i));
     }
     // The shared fields are checked through the base class. DeleteCurrent(0) deletes without
     // asking, which the empty message list at the end confirms.
-    for (CObjDefTable* t : std::initializer_list<CObjDefTable*>{&pnt, &area, &mult, &text, &bem}) {
+    for (CObjDefTable* t :
+         std::initializer_list<CObjDefTable*>{&pnt, &line, &area, &mult, &text, &bem}) {
         t->SelectIndex(0);
         ASSERT_EQ(t->DeleteCurrent(0), 1);
         EXPECT_EQ(t->GetCount(), 2);
@@ -89,13 +143,44 @@
         // instead of the empty slot 2.
         t->SelectIndex(0);
     }
+    EXPECT_EQ((std::vector<double>{pnt.GetNumberOffsetX(), pnt.GetNumberOffsetY(),
+                                   pnt.GetElevOffsetX(), pnt.GetElevOffsetY(),
+                                   pnt.GetNumberTextHeight(), pnt.GetNumberTextWidth(),
+                                   pnt.GetElevTextHeight(), pnt.GetElevTextWidth()}),
+              std::vector<double>(8, 1.5));
+    EXPECT_EQ((std::vector<int>{pnt.GetNumberFont(), pnt.GetNumberColor(), pnt.GetNumberBgColor(),
+                                pnt.GetElevFont(), pnt.GetElevColor(), pnt.GetShowNumber(),
+                                pnt.GetShowElev()}),
+              std::vector<int>(7, 2));
     EXPECT_EQ(pnt.GetElevBgColor(), 2);
     EXPECT_EQ(pnt.GetSymbolName(), "S1");
+    EXPECT_EQ((std::vector<int>{line.GetLineColor(), line.GetLineType(), line.GetLineWidth()}),
+              std::vector<int>(3, 2));
     EXPECT_EQ(area.GetFillColor(), 2);
     EXPECT_EQ(area.GetLineWidth(), 2);
-    EXPECT_EQ(mult.GetOffset(5), 2.5);
+    EXPECT_EQ(area.GetLineColor(), 2);
+    EXPECT_EQ(area.GetLineType(), 2);
+    EXPECT_EQ(area.GetFillType(), 2);
+    for (int m = 0; m < CObjMultTable::kMembers; ++m) {
+        EXPECT_EQ((std::vector<int>{mult.GetLineColor(m), mult.GetLineType(m),
+                                    mult.GetLineWidth(m), mult.GetFillColor(m),
+                                    mult.GetFillType(m), mult.GetLineOn(m)}),
+                  std::vector<int>(6, 10 * m + 2)) << m;
+        EXPECT_EQ(mult.GetOffset(m), 10 * m + 2.5) << m;
+    }
     EXPECT_EQ(mult.GetAxisLine(), 1);
     EXPECT_EQ(text.GetBackgroundColor(), 2);
+    EXPECT_EQ((std::vector<int>{text.GetTextColor(), text.GetFont(), text.GetFrame(),
+                                text.GetJustification()}),
+              std::vector<int>(4, 2));
+    EXPECT_EQ(text.GetLetterWidth(), 1.5);
+    EXPECT_EQ(text.GetLetterHeight(), 1.5);
+    EXPECT_EQ((std::vector<double>{bem.GetDistBelow(), bem.GetDistAbove(), bem.GetDistSide(),
+                                   bem.GetTextGap(), bem.GetTextHeight(), bem.GetTextWidth()}),
+              std::vector<double>(6, 1.5));
+    EXPECT_EQ((std::vector<int>{bem.GetLineColor(), bem.GetLineType(), bem.GetLineWidth(),
+                                bem.GetTextFont(), bem.GetTextColor(), bem.GetDrawToPoint()}),
+              std::vector<int>(6, 2));
     EXPECT_EQ(bem.GetTextBgColor(), 2);
     EXPECT_EQ(bem.GetAlignSymbols(), 1);
     EXPECT_EQ(bem.GetSymbolName(), "B1");
